When a view is opened and its content layout is not loaded, ShowSceneView still sets the flag and returns true, but says nothing, so the player gets an empty close-up with no hint of the cause. The same silence covers the frame's own layout when a view opens at once. Such openings should name the missing layout in the debug output, with flags, results and closings unchanged.

ShowSceneView sets the flag and then looks up the widgets of view.layout. The lookup gives null in two cases: when there is no layout manager, and when the layout is not loaded. Nothing checks that null afterwards. On the path without the tween it goes straight into SetWidgetsProperty, and on the path with the tween the frame opens regardless. The frame's own layout has the same weakness on the path without the tween, because the result of GetLayoutWidgets is passed on untested and a missing layout manager skips the step altogether. A mistyped layout name, or a scene that opens a view before loading its layout, therefore looks like a drawing fault.

I put the lookup into one small helper, WidgetsForView, which returns the same set or null as before and prints a line when an opening finds nothing. The line names the layout and says whether the content or the frame is missing. The other option is to refuse the opening and return false. That would change what scenes see: several of them, and ShowSearchView too, skip their own steps on false, and a saved view that is reopened would lose its flag for good. A missing layout is a mistake for the developer to find, so a message is enough and the behaviour can stay.

Closings stay silent on purpose. A scene may well close a view at once after its layout has been unloaded, and then there is nothing left to hide and nothing wrong. That is why the helper takes the Open argument and reports only when it is true. The content lookup stays after the assignment to flag, so an opening refused earlier prints nothing.

Suppose view.layout is "zoom1.xml", that layout is not loaded, and the view is opened with kAtOnce. Today flag becomes true, SetWidgetsProperty receives null, the frame's widgets are shown and the debug output has no word about it. With the helper the same things happen, and the output also gets: layout "zoom1.xml" is not loaded, so a view opens without its content. With kClose and the same missing layout, no line is printed, just as today. Without a layout manager, an opening at once prints one line for the content and, if there is a frame, one for the frame. In that case SetWidgetsProperty now also gets null for the frame's layout. This adds no new demand on it, since the content call just above already passes null when there is no manager.

A test should pin down that opening with an unloaded layout still returns true and sets the flag, both with kAnimated and with kAtOnce, and that closing does the same with the flag cleared. Whether the message text can be tested depends on whether the tests can capture DebugPrint, which still has to be checked. Nothing else has to change, because the helper is local to this file and the signature of ShowSceneView stays as it is.

@@ -30,6 +30,18 @@
     return aim(*found);
 }
 
+// The widgets of a loaded layout that a view shows or hides, or null when it is not loaded. `part`
+// says what the layout holds for the view ("content", "frame").
+const hxWidgetSet* WidgetsForView(const char* layout, const char* part, Open open)
+{
+    const hxWidgetSet* widgets = gLayoutManager ? gLayoutManager->GetLayoutWidgets(layout) : nullptr;
+    // Only an opening misses them: a scene may close a view whose layout has already been unloaded,
+    // and then nothing is left to hide.
+    if (!widgets && open)
+        DebugPrint("layout \"%s\" is not loaded, so a view opens without its %s\n", layout, part);
+    return widgets;
+}
+
 } // namespace
 
 SceneViewOrigin ViewOriginAtCentre(const std::string& widget)
@@ -79,7 +91,9 @@
             return false;
     }
     flag = open;
-    const hxWidgetSet* content = gLayoutManager ? gLayoutManager->GetLayoutWidgets(view.layout) : nullptr;
+    // A missing layout is reported but does not stop the opening: the flag is set and the scene goes
+    // on as if the view were there.
+    const hxWidgetSet* content = WidgetsForView(view.layout, "content", open);
     // Uses the frame without a test, so it may be called only where the frame is known to exist,
     // as both branches below check.
     const auto aim = [&] {
@@ -110,8 +124,10 @@
         SetWidgetsProperty(content, "Visible", "1");
         // No Open() runs on this path, so the frame's own layout has to be shown here beside the
         // content.
-        if (frame && gLayoutManager)
-            SetWidgetsProperty(gLayoutManager->GetLayoutWidgets(frame->m_strFrameLayout), "Visible", "1");
+        if (frame) {
+            const hxWidgetSet* frameWidgets = WidgetsForView(frame->m_strFrameLayout.c_str(), "frame", open);
+            SetWidgetsProperty(frameWidgets, "Visible", "1");
+        }
     }
     if (frame)
         frame->SetCloseCallback(view.closeCallback);
